buildCallBreakNetwork in the Call Break network code creates four components and also sets up two of them in one run of statements, so it is hard to see which scene values and which link belong to the heartbeat monitor and which to the socket connection. The four plain calls that the monitor passes to the connection also repeat the same lookup and null test. Please restructure this so that each of those two components has its setup in one place and the repeated lookup is written once. Creation order, object names, assigned values and behaviour without a live connection must stay as they are.

buildCallBreakNetwork does two kinds of work at once. It decides which components the scene gets and in what order, and it also carries the details of two of them. The game state and the event receiver take one statement each. The monitor takes several assignments from the settings plus its link, and the connection takes a link and two conditional assignments. All of this sits in one body, with two local pointers through which the fields are set before they are stored in the network.

The mixture has a cost when someone adds a setting. The monitor's values are assigned unconditionally, while the connection's two values are assigned only when their optional is set. A single comment in the middle of the function explains that difference by pointing to the settings "above". It stays right only as long as nobody moves the blocks, and a new assignment placed in the wrong block could easily follow the wrong rule.

The link class has a smaller form of the same problem. ReconnectOnSlowInternet, ForcefullyCloseSocket, ResetAllGameDataCloseSocket and CheckSocketConnectedAlltime each look up the connection through intance(), test it and call the method of the same name. The only thing that differs between the four bodies is the method. The rule that a missing connection means no action is therefore spelled out four times, and every further call of this kind needs another copy.

For the link I add a private static helper, forward, which takes a pointer to a member function of CallBreak_SocketConnection with no parameters and a void result. It does the lookup, and if a connection is found, it makes the call. The four overrides become one line each. The lookup still happens on every call, which matters because the link must not hold on to a component that may be destroyed before it.

I considered a macro that generates the overrides, but a member pointer gives the same brevity with normal type checking and names that can be searched for. I also considered a generic helper that takes a callable, so that SocketStateName could use it too. That method returns a text and needs an empty one when there is no connection, so its conditional expression is already the clearest form. Stretching one helper over both cases would make the four simple ones harder to read.

For the construction I add buildMonitor and buildConnection. Each creates its component, applies the scene's values, attaches its link and returns the pointer. A small template, addToScene, creates an object with a given name and adds the component to it, because that expression occurs four times. After this, buildCallBreakNetwork is just the list of the four components in order. The two functions stand after sceneConnection and sceneReceiver, since they take the addresses of those objects.

An alternative is a table of settings and setters that one loop applies. With four monitor values and two connection values that would be more machinery than the assignments it replaces, and it would hide the difference between an unconditional and a conditional assignment. Two ordinary functions let each rule stand in a comment beside the statements it governs.

The creation order is the main thing to protect. Today it is game state, event receiver, monitor, connection, and the new body assigns the four members in that same sequence as separate statements, so no evaluation order is left open. I add a comment there saying that this is also the order in which they wake, because the shorter body would otherwise look free to rearrange. Inside each builder, the values are still assigned after addComponent returns, exactly as now. If a component wakes during that call, it therefore meets the same state as before.

Take settings in which firstCheckConnectionDelay is 5, singUpRetryTime is unset, both checks are false and PongTimer is empty. The present lines set the connection's delay to 5, leave its retry time at the component's own default, and assign false, false and an empty list to the monitor. The new lines give the same result: buildMonitor assigns all of its values whatever they are, and buildConnection still tests each optional before reading it.

For the link, take a call to ForcefullyCloseSocket when intance() returns null. The present body fails its if and returns, and forward does the same with the same null pointer. With a live connection, both versions call that connection's ForcefullyCloseSocket once. The member pointer only selects the method, so no argument or result can get lost on the way.

No caller has to change. The scene builder builds the network from its settings and then attaches the table, the test world does the same with settings it reads, and the receive benchmark passes default settings. All of them use only buildCallBreakNetwork, the returned struct and attachTable, and the signature of the build function is untouched. The new helpers live in the unnamed namespace or as a private member, so they add nothing to what other files can name. The comment at the top of the file gains a sentence that tells a reader where a component's scene values now belong.

A test should pin down what a later rearrangement could break. One case builds with both optionals unset and checks that the connection keeps its defaults while the monitor takes the values from the settings; a second sets both optionals and checks that they arrive. A third calls the four forwarded methods through the monitor's link with no connection in the scene and expects nothing to happen. The existing tests that build this network probably cover the ordinary path already, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * monitor's calls reach the connection through SceneConnection, and received text passes from the
  * connection through SceneReceiver to the event receiver. The links store no component; a call
  * that finds no live target does nothing or returns an empty text. buildCallBreakNetwork has to
- * run before attachTable, which works on the Refs it returns.
+ * run before attachTable, which works on the Refs it returns. The scene's values and the link of
+ * the monitor and of the connection are set in buildMonitor and buildConnection; the other two
+ * components take none.
  */
 #include "callbreak_network.h"
 
@@ -19,6 +21,12 @@
 using CallBreak_Socketmanager::CallBreak_SocketEventReceiver;
 
 namespace {
+
+// Adds a component of type T to a new root object called `name`.
+template <class T>
+T* addToScene(const char* name) {
+  return core::Object::create(name)->addComponent<T>();
+}
 
 // The links up the network: each looks up the scene's live component at every call, so a piece
 // that outlives another finds none rather than a dangling one.
@@ -37,17 +45,15 @@
     auto* connection = CallBreak_SocketConnection::intance();
     return connection != nullptr ? std::string(socketStateName(connection->socketState)) : std::string();
   }
-  void ReconnectOnSlowInternet() override {
-    if (auto* connection = CallBreak_SocketConnection::intance()) connection->ReconnectOnSlowInternet();
-  }
-  void ForcefullyCloseSocket() override {
-    if (auto* connection = CallBreak_SocketConnection::intance()) connection->ForcefullyCloseSocket();
-  }
-  void ResetAllGameDataCloseSocket() override {
-    if (auto* connection = CallBreak_SocketConnection::intance()) connection->ResetAllGameDataCloseSocket();
-  }
-  void CheckSocketConnectedAlltime() override {
-    if (auto* connection = CallBreak_SocketConnection::intance()) connection->CheckSocketConnectedAlltime();
+  void ReconnectOnSlowInternet() override { forward(&CallBreak_SocketConnection::ReconnectOnSlowInternet); }
+  void ForcefullyCloseSocket() override { forward(&CallBreak_SocketConnection::ForcefullyCloseSocket); }
+  void ResetAllGameDataCloseSocket() override { forward(&CallBreak_SocketConnection::ResetAllGameDataCloseSocket); }
+  void CheckSocketConnectedAlltime() override { forward(&CallBreak_SocketConnection::CheckSocketConnectedAlltime); }
+
+ private:
+  // Makes `call` on the connection that is live now; without one it does nothing.
+  static void forward(void (CallBreak_SocketConnection::*call)()) {
+    if (auto* connection = CallBreak_SocketConnection::intance()) (connection->*call)();
   }
 };
 
@@ -62,6 +68,26 @@
 // addresses without owning them.
 SceneConnection sceneConnection;
 SceneReceiver sceneReceiver;
+
+// The monitor takes each of its settings in every case, also a false or an empty one.
+CallBreak_InternetHandler* buildMonitor(const CallBreakSceneSettings& settings) {
+  auto* monitor = addToScene<CallBreak_InternetHandler>("CallBreak_InternetHandler");
+  monitor->checkInternetWithAPI = settings.checkInternetWithAPI;
+  monitor->checkInternetWithHeartBeat = settings.checkInternetWithHeartBeat;
+  monitor->PongTimer = settings.PongTimer;
+  monitor->pingUrlForInternet = settings.pingUrlForInternet.str();
+  monitor->connection = &sceneConnection;
+  return monitor;
+}
+
+// An unset optional leaves the connection's own default in place.
+CallBreak_SocketConnection* buildConnection(const CallBreakSceneSettings& settings) {
+  auto* connection = addToScene<CallBreak_SocketConnection>("CallBreak_SocketConnection");
+  connection->receiver = &sceneReceiver;
+  if (settings.firstCheckConnectionDelay) connection->firstCheckConnectionDelay = *settings.firstCheckConnectionDelay;
+  if (settings.singUpRetryTime) connection->singUpRetryTime = *settings.singUpRetryTime;
+  return connection;
+}
 
 }  // namespace
 
@@ -83,22 +109,11 @@
 
 CallBreakNetwork buildCallBreakNetwork(const CallBreakSceneSettings& settings) {
   CallBreakNetwork network;
-  network.gs = core::Object::create("CallBreak_GS")->addComponent<CallBreak_GS>();
-  network.receiver = core::Object::create("CallBreak_SocketEventReceiver")->addComponent<CallBreak_SocketEventReceiver>();
-  auto* monitor = core::Object::create("CallBreak_InternetHandler")->addComponent<CallBreak_InternetHandler>();
-  monitor->checkInternetWithAPI = settings.checkInternetWithAPI;
-  monitor->checkInternetWithHeartBeat = settings.checkInternetWithHeartBeat;
-  monitor->PongTimer = settings.PongTimer;
-  monitor->pingUrlForInternet = settings.pingUrlForInternet.str();
-  monitor->connection = &sceneConnection;
-  network.monitor = monitor;
-  auto* connection = core::Object::create("CallBreak_SocketConnection")->addComponent<CallBreak_SocketConnection>();
-  connection->receiver = &sceneReceiver;
-  // An unset optional leaves the component's own default in place, while the monitor's settings
-  // above are assigned in every case.
-  if (settings.firstCheckConnectionDelay) connection->firstCheckConnectionDelay = *settings.firstCheckConnectionDelay;
-  if (settings.singUpRetryTime) connection->singUpRetryTime = *settings.singUpRetryTime;
-  network.connection = connection;
+  // The components wake in the order in which they are made here.
+  network.gs = addToScene<CallBreak_GS>("CallBreak_GS");
+  network.receiver = addToScene<CallBreak_SocketEventReceiver>("CallBreak_SocketEventReceiver");
+  network.monitor = buildMonitor(settings);
+  network.connection = buildConnection(settings);
   return network;
 }
 
